The pacing lab tests can compare figures that are not there. When a printed table has no second column, Figure returns -1 without failing, so the check that wider interstitial spacing shows fewer ads passes on a run that printed nothing to compare. When a profile's table lacks a row, Figure takes the number from the next profile's table instead. A table, row or column that is missing, or a column that holds no number, should fail the test with a message naming what was looked for. Cover the table reading with cases of its own.

Figure is the one way that single numbers get from the lab's printed tables into the expectations in these tests, so whatever it returns is taken as something the program said. At present it can return two values that the program never said for the row and column asked for. Both cases come from how it looks things up, and neither is reported.

The first case is the missing column. Figure collects the words after the row's name, drops "s" and "%", and ends with a conditional expression that yields -1 when the column index is not below numbers.size(). Nothing is recorded at that point. The ADD_FAILURE above it covers only a missing heading or row, so a caller that receives -1 for a missing column cannot tell it from a figure.

That matters most in the spacing test, which reads "full-screen ads per 10 minutes" for column 0 and column 1 and then expects wider to be less than shipped. Suppose the row prints only one figure, say 4. Under the present lines shipped is 4, wider is -1, and EXPECT_LT(-1, 4) holds. The test passes although the output holds no second configuration at all, which is exactly the situation it should catch.

The second case is the missing row. Figure finds the profile's heading and then calls out.find(row, at), which searches to the end of the whole output. The present comment says that every profile has rows of the same names, so a row absent from one table is likely to be found in the next. The number is then attributed to the wrong profile, and the comparison with the transcripts succeeds whenever the two profiles happen to agree. Two profiles without any rewarded video would both give 0, for example.

There is a third, milder case. If the column holds a word such as "-", std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message then names neither the row nor the profile, and the rest of the test body is abandoned. A column without a number is the same kind of gap as a missing one, and it deserves the same message.

I want to fix this inside the lookup and not at the call sites. Adding a guard after each call would repair the -1 case, but it could do nothing about a number taken from the wrong table, because that number looks perfectly ordinary. The lookup is the only place that knows where the figure came from.

So I first cut out the profile's own part of the output, from its heading up to the heading of another profile, or to the end if none follows. To find the other headings I need the labels, and the transcript test already pairs "new" with "new player" and "returning" with "returning player". I move those pairs into a small array, kProfiles, and let that test loop over it. The labels that are looked up there and the labels that end a table then cannot drift apart.

I considered ending a table at a blank line, or at any line with an opening bracket. Both would rest on details of the layout that these tests do not state, whereas the label followed by " (" is already what Figure relies on to recognise a heading. If the lab gains another profile and a test asks for it, its label belongs in the same array.

The lookup itself becomes FindFigure, which returns std::optional<double>. It gives no value when the table, the row or the column is absent, or when the word in the column does not start with a number. Figure stays as the function the tests call, with the same parameters and default column, and it turns an absent value into ADD_FAILURE with the column, the row, the profile and the whole output. The split lets me check the absent cases directly, without having to provoke a failure inside a passing test.

For the number I use std::strtod and check whether it consumed anything. That avoids a try block around std::stod and, like std::stod, still accepts a word with something after the digits. I keep that leniency on purpose, since I have no reason to reject output that is read today. The filter for "s" and "%" stays as well, so "12 % 9 %" still gives 12 and 9.

A small hand-written text with two tables shows the difference. In it the new player's table has no "rewarded videos shown" row, while the returning player's table has that row with 3 and 2. Asking for the new player's figure gives 3 under the present lines, and no value under the new ones, because the search stops at the returning player's heading. In the same text the returning player's "full-screen ads shown" row holds only 4. Column 1 of it gives a silent -1 today, and no value afterwards, which Figure reports as a failure.

The new cases pin down both directions. Ordinary reads must still work: both columns, rows with "s" and "%", the same row name in two tables, and the last row of the output. The absent cases cover a row found only in the next table, a column that is not printed, a column that holds "-", and a profile without a table. For the "-" row I also read column 1, which must still be 2.5, so that one empty cell does not spoil its neighbour.

Figure still has to return something after it records a failure, and I leave that at -1. In the spacing test I therefore assert that both rates are at least 0 before comparing them. The run has already failed by then, so this does not decide the result. It stops the test before a comparison with -1 that would mean nothing to whoever reads the log. A rate of ads per 10 minutes cannot be negative, so the assertion excludes no genuine figure.

What remains is small. std::min, std::strtod and std::optional need their headers, and <algorithm> also serves the std::count call that the refusal test probably gets through another header today. The comment at the top has to say that Figure fails the test when there is no number, and that the table reading is now tested too. The one assumption I carry over is that a profile's label followed by " (" appears only as a heading. That is what the existing comment says, but it should be checked against the lab's real output.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,8 +24,9 @@
 namespace {
 
 // Runs the binary's pacing command in a temporary folder and checks its printed tables, its HTML
-// page and its session transcripts against each other. Figure takes a number from a table and
-// CountLines counts matches in a text, so both sides can be compared. The tests cover refused
+// page and its session transcripts against each other. Figure takes a number from a table, or fails
+// the test when there is none, and CountLines counts matches in a text, so both sides can be
+// compared. The tests cover the reading of the tables on hand-written ones, refused
 // configurations, a short run repeated with the same seed and drawn in a browser, and two
 // configurations side by side. Runs within a test share one folder, so reports that are to be kept
 // need different names.
@@ -57,24 +61,58 @@
     return path;
 }
 
-// The figure of a row in a profile's table of the lab's output (column 0: A, 1: B).
-double Figure(const std::string& out, const std::string& profileLabel, const std::string& row,
-              int column = 0) {
-    // The bracket after the label marks the heading of the profile's table; the row is then
-    // searched for from there on, as every profile has rows of the same names.
-    size_t at = out.find(profileLabel + " (");
-    if (at != std::string::npos) at = out.find(row, at);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no row '" << row << "' for " << profileLabel << " in\n" << out;
-        return -1;
-    }
+// The profiles whose tables the tests read: the name on the command line and in the folders, and
+// the label that heads the table.
+struct Profile {
+    const char* name;
+    const char* label;
+};
+constexpr std::array<Profile, 2> kProfiles{{{"new", "new player"}, {"returning", "returning player"}}};
+
+// The part of the lab's output that belongs to one profile, up to the heading of another profile or
+// the end. Empty when the profile has no table.
+std::string ProfileTable(const std::string& out, const std::string& profileLabel) {
+    // The bracket after the label marks the heading of the profile's table.
+    const size_t begin = out.find(profileLabel + " (");
+    if (begin == std::string::npos) return "";
+    size_t end = out.size();
+    for (const Profile& other : kProfiles)
+        if (other.label != profileLabel) end = std::min(end, out.find(std::string(other.label) + " (", begin));
+    return out.substr(begin, end - begin);
+}
+
+// The figure of a row in a profile's table of the lab's output (column 0: A, 1: B), or no value when
+// the table, the row or the column is missing or the column holds no number.
+std::optional<double> FindFigure(const std::string& out, const std::string& profileLabel,
+                                 const std::string& row, int column = 0) {
+    // Searches the profile's own table only, as every profile has rows of the same names.
+    const std::string table = ProfileTable(out, profileLabel);
+    const size_t at = table.find(row);
+    if (at == std::string::npos) return std::nullopt;
     // Takes the rest of the line after the row's name and drops the units, so that columns count
     // figures only: "12 % 9 %" gives 12 and 9, and column 1 is 9.
-    std::istringstream line(out.substr(at + row.size(), out.find('\n', at) - at - row.size()));
+    std::istringstream line(table.substr(at + row.size(), table.find('\n', at) - at - row.size()));
     std::vector<std::string> numbers;
     for (std::string word; line >> word;)
         if (word != "s" && word != "%") numbers.push_back(word);
-    return column < static_cast<int>(numbers.size()) ? std::stod(numbers[column]) : -1;
+    if (column >= static_cast<int>(numbers.size())) return std::nullopt;
+    const char* text = numbers[column].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// The same figure for a test that needs it: fails the test and gives -1 when there is none.
+double Figure(const std::string& out, const std::string& profileLabel, const std::string& row,
+              int column = 0) {
+    const std::optional<double> figure = FindFigure(out, profileLabel, row, column);
+    if (!figure) {
+        ADD_FAILURE() << "no figure in column " << column << " of row '" << row << "' for " << profileLabel
+                      << " in\n" << out;
+        return -1;
+    }
+    return *figure;
 }
 
 int CountLines(const std::string& text, const std::regex& pattern) {
@@ -88,6 +126,36 @@
     // Built from temp, so it has to be declared after it.
     const fs::path dir{temp.path()};
 };
+
+// Written by hand, with gaps: the first table has no rewarded videos, and the second one lacks a
+// figure in two of its rows.
+const std::string kTablesWithGaps =
+    "new player (new)\n"
+    "  full-screen ads shown  7  5\n"
+    "  time to the first ad  31 s  44 s\n"
+    "  share of time in ads  12 %  9 %\n"
+    "returning player (returning)\n"
+    "  full-screen ads shown  4\n"
+    "  rewarded videos shown  3  2\n"
+    "  full-screen ads per 10 minutes  -  2.5\n";
+
+TEST(PacingLabFigureTest, FiguresAreReadFromTheNamedProfileAndColumn) {
+    EXPECT_EQ(Figure(kTablesWithGaps, "new player", "full-screen ads shown"), 7);
+    EXPECT_EQ(Figure(kTablesWithGaps, "new player", "full-screen ads shown", 1), 5);
+    EXPECT_EQ(Figure(kTablesWithGaps, "new player", "time to the first ad", 1), 44);
+    EXPECT_EQ(Figure(kTablesWithGaps, "new player", "share of time in ads", 1), 9);
+    EXPECT_EQ(Figure(kTablesWithGaps, "returning player", "full-screen ads shown"), 4);
+    EXPECT_EQ(Figure(kTablesWithGaps, "returning player", "full-screen ads per 10 minutes", 1), 2.5);
+}
+
+TEST(PacingLabFigureTest, MissingFiguresAreNotMadeUp) {
+    // Only the next profile's table has this row.
+    EXPECT_FALSE(FindFigure(kTablesWithGaps, "new player", "rewarded videos shown").has_value());
+    EXPECT_FALSE(FindFigure(kTablesWithGaps, "returning player", "full-screen ads shown", 1).has_value());
+    EXPECT_FALSE(
+        FindFigure(kTablesWithGaps, "returning player", "full-screen ads per 10 minutes").has_value());
+    EXPECT_FALSE(FindFigure(kTablesWithGaps, "absent player", "full-screen ads shown").has_value());
+}
 
 TEST_F(PacingLabTest, BadConfigurationIsRefusedBeforeAnySession) {
     // The array is valid JSON but not an object, the second file lacks its closing brace, and the
@@ -132,7 +200,7 @@
     // Rewarded videos match this pattern and the next, so they count in both figures.
     const std::regex fullScreen(R"(\] ad shown: (interstitial|rewarded|app-open) )");
     const std::regex rewarded(R"(\] ad shown: rewarded )");
-    for (auto [name, label] : {std::pair{"new", "new player"}, std::pair{"returning", "returning player"}}) {
+    for (const auto& [name, label] : kProfiles) {
         int shown = 0, rewardedShown = 0;
         // Transcripts lie under the configuration's column, then the profile, then one folder per
         // session. Their counts are added up because the table gives one figure for all sessions
@@ -212,6 +280,9 @@
     // comparable.
     double shipped = Figure(r.out, "returning player", "full-screen ads per 10 minutes", 0);
     double wider = Figure(r.out, "returning player", "full-screen ads per 10 minutes", 1);
+    // A missing figure has failed the test already and reads as -1, which must not be compared.
+    ASSERT_GE(shipped, 0);
+    ASSERT_GE(wider, 0);
     EXPECT_LT(wider, shipped) << r.out;
 }
 
